When Finish on the wizard's last page does not store the template, for example because the user answers No to replacing an existing one, the template in the wizard still ends up with the name that was typed. The page then takes that name for the template's own the next time it comes to the front, so it offers Finish for a name that belongs to another stored template. A template should take the typed name only when it has really been stored under it. Finishing with an empty name should keep working as it does today.

OnWizardFinish clears record.name and copies the typed name into it before it knows whether anything will be stored. It does this because storeTemplate packs the whole record, so the name has to be inside the record at that point. The record, however, is the sheet's m_template, which the wizard keeps using when Finish is refused. storeTemplate can return false for four reasons: there is no database, the record cannot be packed, the answer to the question is not Yes, or a database exception is thrown. In all four cases the new name stays behind.

The consequence shows in OnSetActive. Finish is enabled there when the name is empty, not taken, or equal to own, and own is the name held in the sheet's record. The comment gives the rule: with "A" and "B" stored and a template named "A", the name "B" disables Finish until the field is edited. That rule only works if the record still says "A", and a refused Finish breaks exactly this assumption.

Take that example. The user types "B", presses Finish and answers No to the question. Under the present lines record.name is already "B" when storeTemplate returns false. If the user goes Back and then Next, name is "B", taken is true, and name == own is also true, so Finish is enabled. With the new lines the record still says "A" after the No, name == own is false, and the page passes PSWIZB_DISABLEDFINISH, just as it would if Finish had not been pressed. The sheet also holds the template by reference, so at present the code that opened the wizard gets a record named "B" even when the user cancels afterwards.

One way out would be to save the old name in OnWizardFinish and copy it back when storeTemplate returns false. I prefer not to do that, because the record would be wrong while the question is open, and an exception of another type than the one caught here would skip the restoring step. Instead, storeTemplate makes a copy of the record, puts the name into the copy and packs the copy. The sheet's record gets the name only after mirel::StoreTemplate has returned. No failure path then needs any cleanup, because none of them has touched the record.

The stored block does not change. The copy has the same fields as the record, and its name field is filled in the same way as now: zeroed first, then at most kMaxNameLength bytes copied. Since that step is now needed for the copy, for the sheet's record after the store, and for the empty name, it goes into a small helper, setTemplateName, so the clearing and the length limit stay in one place. Copying the record also copies its column list, which is a negligible cost for something that happens once per Finish.

The empty name needs its own care. A template without a name is used for the import but not stored, and today its name field is cleared before OnWizardFinish returns true. That has to stay, so the empty case calls the helper with the empty string and returns true. For a record named "A" and an emptied field, the name is empty afterwards both before and after the change. A successful store also ends as it does now, with the typed name in the record.

The order inside storeTemplate stays as it is: first the database check, then the packing, then the question, so the user is still not asked about replacing a template that cannot be packed. Assigning the name after the store belongs inside the try block, directly before return true, because a database exception from the store must skip it. The comments on OnWizardFinish and storeTemplate need to say when the record changes, and the one in OnSetActive should mention the refused Finish.

A test should store "A" and "B", run the wizard on a template named "A", type "B" and answer No. It should then check that OnWizardFinish returns false and that the record still carries "A". A second case should answer Yes and expect "B" both in the record and in the block read back from the database. A third should finish with an empty field and expect true with an empty name.

@@ -62,6 +62,13 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes a name into the record's field, at most kMaxNameLength bytes of it. Clearing the field
+// first leaves no rest of a longer earlier name.
+void setTemplateName(UserAsciiFile::_USERDEFTEMPLATE& record, const std::string& name) {
+  std::memset(record.name, 0, sizeof record.name);
+  std::memcpy(record.name, name.data(), std::min(name.size(), UserAsciiFile::kMaxNameLength));
 }
 
 }  // namespace
@@ -294,7 +301,8 @@
   const bool taken = std::find(m_storedNames.begin(), m_storedNames.end(), name) != m_storedNames.end();
   // Finish is offered for an empty name, a free name or the template's own name. With "A" and "B"
   // stored and a template named "A", "A" passes and "B" disables Finish until the user edits the
-  // field.
+  // field. This also holds after a Finish with "B" that stored nothing, since the record is then
+  // still named "A".
   const bool finish = name.empty() || !taken || name == own;
   sheet->SetWizardButtons(CPropertySheetEx::PSWIZB_BACK |
                           (finish ? CPropertySheetEx::PSWIZB_FINISH : CPropertySheetEx::PSWIZB_DISABLEDFINISH));
@@ -308,26 +316,28 @@
 }
 
 bool CUserAsciiWizardPage4::OnWizardFinish() {
-  UserAsciiFile::_USERDEFTEMPLATE& record = WizardSheet()->m_template;
   const std::string name = trimmed(platform::text::toGbk(PicEdit(mirel::IDC_TEMPLATE_NAME)->text()));
-  // The name goes into the record before the store, since storeTemplate packs the whole record.
-  // Clearing the field first leaves no rest of a longer earlier name.
-  std::memset(record.name, 0, sizeof record.name);
-  std::memcpy(record.name, name.data(), std::min(name.size(), UserAsciiFile::kMaxNameLength));
+  // storeTemplate names the sheet's record itself, once the store has succeeded. The wizard stays
+  // open after a refused store, and the record must then still have its earlier name.
+  if (!name.empty()) return storeTemplate(name);
   // A template without a name is used for this import but not stored.
-  if (name.empty()) return true;
-  return storeTemplate(name);
-}
-
-// Returns true only once the template is in the database. No database, a record that cannot be
-// packed, an answer other than Yes and a database exception all give false, which OnWizardFinish
-// passes on.
+  setTemplateName(WizardSheet()->m_template, name);
+  return true;
+}
+
+// Returns true only once the template is in the database, and gives the sheet's record its new name
+// only then. No database, a record that cannot be packed, an answer other than Yes and a database
+// exception all leave the record as it was and give false, which OnWizardFinish passes on.
 bool CUserAsciiWizardPage4::storeTemplate(const std::string& name) {
   if (m_pDatabase == nullptr) return false;
+  UserAsciiFile::_USERDEFTEMPLATE& record = WizardSheet()->m_template;
+  // The block holds the name too, so a copy of the record is named and packed.
+  UserAsciiFile::_USERDEFTEMPLATE named = record;
+  setTemplateName(named, name);
   std::string block;
   // Packed before the question, so the user is not asked to replace a template that could not be
   // written anyway.
-  if (UserAsciiFile::IUserAsciiFile::StoreUserDefTemplate(WizardSheet()->m_template, block) == 0) return false;
+  if (UserAsciiFile::IUserAsciiFile::StoreUserDefTemplate(named, block) == 0) return false;
   try {
     if (mirel::IsTemplateStored(*m_pDatabase, name)) {
       // Yes replaces the stored template: Enter keeps it.
@@ -340,6 +350,8 @@
       if (platform::prompt::show(question) != platform::prompt::Answer::Yes) return false;
     }
     mirel::StoreTemplate(*m_pDatabase, name, block);
+    // Reached only when the store did not throw.
+    setTemplateName(record, name);
     return true;
   } catch (orvik::CDatabaseTaskException& exception) {
     orvik::IDatabaseTask::DefaultExceptionHandler(exception, 0);
